The round primitives come in one fixed level of detail: 32 segments around the sphere, capsule, cylinder and cone, and 48 around the torus. A sphere scaled up to fill the screen shows its facets, and a tiny prop costs as many triangles as a large one. Content should be able to ask for another segment count in the mesh name, written like "sphere:64", from 3 to 256, for these five shapes. IsPrimitiveName must accept the same names as Primitive. Plain names must keep producing the geometry they produce today, and a malformed or out-of-range count is not a primitive name.

The detail of the round shapes is written into their builders as literals. Sphere passes 16 arc steps and 32 segments, Capsule uses two arcs of 8 steps and 32 segments, Cylinder and Cone use 32, and Torus uses 16 steps for the ring and 48 segments. None of these functions takes a parameter, and Primitive compares the whole name against eight fixed strings, so a caller has no way to ask for anything else.

That hurts at both ends of the scale. On a sphere used as a planet or a sky dome, 32 segments give a visibly polygonal silhouette, while a pebble a few pixels wide still carries the full 32 by 16 grid. The only way round it today is to export an OBJ file for a shape the engine can already compute from a formula.

The request has to arrive through the name. Primitive and IsPrimitiveName both take a string_view and nothing more, and MeshLibrary calls Mesh::Primitive(name) with the name it is given. An extra parameter on Primitive would need a change to the class declaration and to whatever carries the mesh name from content. A suffix inside the name needs neither, and the library can stay as it is.

I choose a colon followed by a decimal count, as in "sphere:64". A colon is rare in mesh file names, so the new form is unlikely to shadow a real one. I also considered separate named levels such as low and high, but they would multiply the list of names and still leave someone wanting a value in between. A number maps directly onto the segment argument the builders already pass along.

Each round shape will take a single count, the one around the vertical axis, and the other resolution follows from it. For the sphere the arc gets half the segments, for each capsule cap a quarter, and for the torus tube a third. Those ratios are not arbitrary, because they reproduce the present literals exactly: 32 / 2 is 16, 32 / 4 is 8 and 48 / 3 is 16. With the defaults of 32 and 48 the builders therefore make the same calls as now.

Integer division needs a floor at the low end. With 3 segments, half is 1, and a sphere arc of one step would run straight from pole to pole and have no surface, so I clamp that to 2. A quarter of 3 is 0, which would divide by zero when the arc is sampled, so a capsule cap gets at least 1 step. A torus tube with fewer than 3 sides is flat, so it gets at least 3.

Cylinder and Cone need one more bit of care, because they are assembled from a side wall and separate discs. The wall and its caps must use the same count, or the rim of the disc would cut across the facets of the wall and leave gaps. Passing the one segments parameter to Revolve and to every Disc call in the same function keeps them aligned.

The limits are 3 and 256. Three is the fewest sides that enclose a volume. The upper limit stops a typo such as "sphere:64000" from building an enormous mesh. Assuming Revolve emits two triangles per grid cell, which I expect, the heaviest shape at 256 is the capsule with about 66,000 triangles. That is plenty for a smooth silhouette, and a 32-bit index handles it easily.

The present IsPrimitiveName carries a comment saying its list has to name the same shapes as the chain in Primitive. Adding suffix parsing to both places would double that burden, since the two would also have to agree on which shapes accept a count and on the range. I will put the shapes in one table with the name, the default count and the builder, and let a single parse function serve both members. The comment about keeping two lists in step then goes away along with the second list.

The cube, plane and quad have nothing to subdivide, so their rows get a default count of 0, and a suffix on them is refused. Silently ignoring the number in "cube:8" would be friendlier on the surface, but it would suggest that the count does something. Their builders stay without parameters, and small lambdas adapt them to the table's function type.

For the number itself I use std::from_chars on the text after the colon. It skips no whitespace, and comparing its end pointer with the end of the text rejects trailing characters, so "sphere:64x" and "sphere: 64" both fail. When it cannot read a value, or the value overflows an int, it leaves the variable untouched. That variable starts at 0, below the minimum, so one range check also covers an empty suffix and an overflow. A negative number parses but fails the same check.

Two examples show the difference. Today "sphere:64" matches none of the eight strings, so IsPrimitiveName returns false and Primitive returns nullopt. Afterwards IsPrimitiveName returns true, and Primitive builds a sphere with 64 segments and 32 arc steps whose name member is "sphere:64". For "cylinder:2" both functions answer as they do now, false and nullopt, because 2 is below the minimum. MeshLibrary also calls LoadObj, so a refused name probably ends in its error for a missing mesh file, which is a reasonable way for a typo to surface.

The mesh keeps the full requested name rather than the bare shape. If the library identifies shared meshes by name, which is likely, a 64-segment sphere and the default one will remain separate entries. One side effect is that "sphere" and "sphere:32" give equal geometry under two names, which wastes a little memory at worst. Low or odd counts also do not reach the full radius on every side: at 3 segments the cylinder's smallest x is -0.25 instead of -0.5, because its corners lie on the circle of radius 0.5.

Tests should pin down that each plain round name has the same vertex and index counts as the name with its default written out, with 48 for the torus and 32 for the others. They should check that "sphere:64" has more indices than "sphere", and that 3 and 256 are accepted while 2 and 257 are not. The empty suffix, trailing letters and "cube:8" should be refused by both functions. Building all five round shapes at 3 segments and checking for finite positions would guard the lower clamps.

@@ -8,6 +8,7 @@
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -101,39 +102,44 @@
             m.indices.push_back(i);
 }
 
-Mesh Sphere() {
-    Mesh m;
-    Revolve(m, Arc(0.5f, 0.0f, -kPi / 2, kPi / 2, 16), 32);
-    return m;
-}
-
-Mesh Capsule() {
-    Mesh m;
-    auto profile = Arc(0.5f, -0.5f, -kPi / 2, 0.0f, 8);
-    auto top = Arc(0.5f, 0.5f, 0.0f, kPi / 2, 8);
+// The round shapes take the number of segments around y and derive their other resolution from it.
+Mesh Sphere(int segments) {
+    Mesh m;
+    // A single step would join the poles directly and leave no surface.
+    const int steps = std::max(2, segments / 2);
+    Revolve(m, Arc(0.5f, 0.0f, -kPi / 2, kPi / 2, steps), segments);
+    return m;
+}
+
+Mesh Capsule(int segments) {
+    Mesh m;
+    const int steps = std::max(1, segments / 4);
+    auto profile = Arc(0.5f, -0.5f, -kPi / 2, 0.0f, steps);
+    auto top = Arc(0.5f, 0.5f, 0.0f, kPi / 2, steps);
     // No rows are added for the straight wall: the bottom arc ends at (0.5, -0.5) and the top one
     // starts at (0.5, 0.5), and Revolve joins these two neighbours.
     profile.insert(profile.end(), top.begin(), top.end());
-    Revolve(m, profile, 32);
-    return m;
-}
-
-Mesh Cylinder() {
-    Mesh m;
-    Revolve(m, {{0.5f, -1.0f, 1, 0}, {0.5f, 1.0f, 1, 0}}, 32);
-    Disc(m, 0.5f, 1.0f, 1.0f, 32);
-    Disc(m, 0.5f, -1.0f, -1.0f, 32);
-    return m;
-}
-
-Mesh Cone() {
+    Revolve(m, profile, segments);
+    return m;
+}
+
+// The wall and the caps need the same segment count, or their rims would not meet.
+Mesh Cylinder(int segments) {
+    Mesh m;
+    Revolve(m, {{0.5f, -1.0f, 1, 0}, {0.5f, 1.0f, 1, 0}}, segments);
+    Disc(m, 0.5f, 1.0f, 1.0f, segments);
+    Disc(m, 0.5f, -1.0f, -1.0f, segments);
+    return m;
+}
+
+Mesh Cone(int segments) {
     Mesh m;
     // Slant normal of a cone of height 1 and radius 0.5.
     const float nr = 1.0f, ny = 0.5f;
     // The side runs by (-0.5, 1) from base to tip, and (1, 0.5) is perpendicular to it: -0.5 + 0.5
     // = 0. Revolve normalizes the result.
-    Revolve(m, {{0.5f, -0.5f, nr, ny}, {0.0f, 0.5f, nr, ny}}, 32);
-    Disc(m, 0.5f, -0.5f, -1.0f, 32);
+    Revolve(m, {{0.5f, -0.5f, nr, ny}, {0.0f, 0.5f, nr, ny}}, segments);
+    Disc(m, 0.5f, -0.5f, -1.0f, segments);
     return m;
 }
 
@@ -149,18 +155,66 @@
     return m;
 }
 
-Mesh Torus() {
+Mesh Torus(int segments) {
     Mesh m;
     const float major = 0.4f, minor = 0.1f;
+    // Sides of the tube's cross-section; fewer than three would make it flat.
+    const int sides = std::max(3, segments / 3);
     std::vector<ProfilePoint> ring;
-    // The ring's first point is repeated at i = 16, because Revolve does not connect the last
+    // The ring's first point is repeated at i = sides, because Revolve does not connect the last
     // profile row back to the first.
-    for (int i = 0; i <= 16; ++i) {
-        const float a = 2.0f * kPi * static_cast<float>(i) / 16.0f;
+    for (int i = 0; i <= sides; ++i) {
+        const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(sides);
         ring.push_back({major + minor * std::cos(a), minor * std::sin(a), std::cos(a), std::sin(a)});
     }
-    Revolve(m, ring, 48);
-    return m;
+    Revolve(m, ring, segments);
+    return m;
+}
+
+// The segment counts a name may ask for. Three is the fewest that encloses a volume, and the upper
+// limit keeps a typing error from building an enormous mesh.
+constexpr int kMinSegments = 3;
+constexpr int kMaxSegments = 256;
+
+struct PrimitiveShape {
+    std::string_view name;
+    int defaultSegments;  // 0 for the flat-sided shapes, which take no segment count.
+    Mesh (*build)(int segments);
+};
+constexpr PrimitiveShape kShapes[] = {
+    {"cube", 0, [](int) { return Cube(); }},
+    {"sphere", 32, Sphere},
+    {"capsule", 32, Capsule},
+    {"cylinder", 32, Cylinder},
+    {"cone", 32, Cone},
+    {"plane", 0, [](int) { return Plane(); }},
+    {"quad", 0, [](int) { return Quad(); }},
+    {"torus", 48, Torus},
+};
+
+struct PrimitiveRequest {
+    const PrimitiveShape* shape;
+    int segments;
+};
+
+// Splits "sphere:64" into the shape and its segment count; a plain "sphere" gets the default.
+// Returns nothing for an unknown shape or a count that the shape cannot take.
+std::optional<PrimitiveRequest> ParsePrimitive(std::string_view name) {
+    const size_t colon = name.find(':');
+    for (const PrimitiveShape& shape : kShapes) {
+        if (name.substr(0, colon) != shape.name) continue;
+        if (colon == std::string_view::npos) return PrimitiveRequest{&shape, shape.defaultSegments};
+        if (shape.defaultSegments == 0) return std::nullopt;
+        const std::string_view digits = name.substr(colon + 1);
+        const char* end = digits.data() + digits.size();
+        // Text that is no number, or one too large for an int, leaves segments at 0, and the range
+        // check then rejects it.
+        int segments = 0;
+        const auto result = std::from_chars(digits.data(), end, segments);
+        if (result.ptr != end || segments < kMinSegments || segments > kMaxSegments) return std::nullopt;
+        return PrimitiveRequest{&shape, segments};
+    }
+    return std::nullopt;
 }
 
 [[noreturn]] void Fail(const std::string& label, size_t line, const std::string& message) {
@@ -168,24 +222,16 @@
 }
 }  // namespace
 
-// This list has to name the same shapes as the chain in Primitive.
+// Accepts the same names as Primitive, including those with a segment count such as "sphere:64".
 bool Mesh::IsPrimitiveName(std::string_view name) {
-    for (std::string_view p : {"cube", "sphere", "capsule", "cylinder", "cone", "plane", "quad", "torus"})
-        if (name == p) return true;
-    return false;
+    return ParsePrimitive(name).has_value();
 }
 
 std::optional<Mesh> Mesh::Primitive(std::string_view name) {
-    Mesh m;
-    if (name == "cube") m = Cube();
-    else if (name == "sphere") m = Sphere();
-    else if (name == "capsule") m = Capsule();
-    else if (name == "cylinder") m = Cylinder();
-    else if (name == "cone") m = Cone();
-    else if (name == "plane") m = Plane();
-    else if (name == "quad") m = Quad();
-    else if (name == "torus") m = Torus();
-    else return std::nullopt;
+    const auto request = ParsePrimitive(name);
+    if (!request) return std::nullopt;
+    Mesh m = request->shape->build(request->segments);
+    // The segment count stays in the name, so that different levels of detail can be told apart.
     m.name = std::string(name);
     m.subMeshes.push_back({0, static_cast<uint32_t>(m.indices.size())});
     m.FixWinding();
